The argument checks for the social commands only record that a bad call is refused, not why. A refusal caused by a different key, or even by an unknown command name, satisfies them just as well. If `unreadOnly` were renamed in the command table, both refusal checks for `get_notifications` would still hold.

Each refusal case should also confirm that the error blames the expected argument of the expected command. The tests should also pin which argument is blamed when several are wrong at once, whatever order the page sends them in.

The refusal checks in `ArgumentsAreCheckedBeforeTheBody` are all of the form `EXPECT_FALSE(args(...))`, and a `Result` converts to false for any error. The fixture's `args` produces errors from two sources: `fail("no command {}", name)` when the lookup finds nothing, and whatever `extract_args` reports. A check that only asks for false cannot tell these apart, and it cannot tell a bad port from a missing address either.

The gap is widest for `get_notifications`. The test has two refusals for it and no accepted call beside them. Suppose the table's key `unreadOnly` became `onlyUnread`. The call with an empty object would still be refused, and so would the one with `"unreadOnly": "true"`, now because the required key is missing rather than because a text is no boolean. Both checks would stay green while the page's key no longer worked. The `ping_server` and `open_case` refusals are better off, because accepted calls with nearly the same arguments stand beside them, but they still do not say which argument is at fault.

The program already gives me what I need to close this. `extract_args` is documented to answer with the page's full text, "invalid args `{key}` for command `{name}`: {reason}". The key and the command name are therefore part of the message the page receives, and a test can hold the refusal to them. I add a fixture helper, `refuses`, which takes the command name, the expected key and the object, and compares the start of the error with that form. It returns a `::testing::AssertionResult`, so a failure prints either that the arguments were accepted or the error that came back instead, which a bare boolean would not.

I compare only up to the colon and the space after it. The reason that follows is wording of the extraction code and probably differs between a missing key, a wrong type and a number out of range. Pinning it here would tie the social tests to phrasing that belongs to the core. Comparing the whole text would also need a separate literal in each case. Searching for the key anywhere in the error would be too loose, because the reason may well mention a key itself.

Take `ping_server` with port 65536. Under the present check, `args` returns an error, the result is false and the check passes, whatever the error says. Under the new one the text has to start with "invalid args `port` for command `ping_server`: ", which it should, since the same address with port 65535 is accepted and only the port can be at fault. If someone misspelt the command in the test as `ping_sever`, the error would be "no command ping_sever". The present check accepts that, while `refuses` fails and prints it.

Several wrong arguments at once are a case of their own. Extraction is documented to go in table order, so the blamed argument should be the first one the table declares, regardless of the order of the members in the object. This matters because `Json` is an ordered type that keeps insertion order, so extraction that walked the object instead of the table would give an answer that depends on the caller. I send `open_case` three numbers where texts belong, once in one order and once reversed, and expect the same key both times. I read that key from `c->args.front()` instead of writing it out, so the test pins the rule and not the particular declaration order. This relies on the first declared argument being one of the three I send, which is probably so.

No check gets weaker: `refuses` fails whenever the arguments are accepted, so it still demands everything `EXPECT_FALSE` did. The accepted cases keep using `args` directly. The comment above the test has to mention the new expectation as well, since the checks now cover more than acceptance and refusal.

@@ -17,6 +17,17 @@
     if (!c) return fail("no command {}", name);
     return extract_args(*c, ArgPayload{false, std::move(object)});
   }
+  // Whether the arguments are refused on account of `key`. Only the start of the error is compared:
+  // it names the argument and the command, and the reason after it is the extraction's own wording.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& key, Json object) {
+    auto a = args(name, std::move(object));
+    if (a) return ::testing::AssertionFailure() << name << " accepted the arguments";
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    if (a.error().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << a.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   CommandTable table_;
 };
 
@@ -32,20 +43,32 @@
 }
 
 // Ports run from 0 to 65535 inclusive, and values are not converted: "25565" is no number and
-// "true" no boolean. A required key must be present, but its text or list may be empty.
+// "true" no boolean. A required key must be present, but its text or list may be empty. Each refusal
+// names the argument at fault, so a case cannot pass because of some other key.
 TEST_F(SocialCommandsTest, ArgumentsAreCheckedBeforeTheBody) {
   EXPECT_TRUE(args("ping_server", {{"address", "127.0.0.1"}, {"port", 0}}));
   EXPECT_TRUE(args("ping_server", {{"address", "127.0.0.1"}, {"port", 65535}}));
-  EXPECT_FALSE(args("ping_server", {{"address", "127.0.0.1"}, {"port", 65536}}));
-  EXPECT_FALSE(args("ping_server", {{"address", "127.0.0.1"}, {"port", -1}}));
-  EXPECT_FALSE(args("ping_server", {{"address", "127.0.0.1"}, {"port", "25565"}}));
-  EXPECT_FALSE(args("open_case", {{"caseId", 5}, {"packId", "p"}, {"idempotencyKey", "k"}}));
-  EXPECT_FALSE(args("open_case", {{"caseId", "c"}, {"packId", "p"}}));
+  EXPECT_TRUE(refuses("ping_server", "port", {{"address", "127.0.0.1"}, {"port", 65536}}));
+  EXPECT_TRUE(refuses("ping_server", "port", {{"address", "127.0.0.1"}, {"port", -1}}));
+  EXPECT_TRUE(refuses("ping_server", "port", {{"address", "127.0.0.1"}, {"port", "25565"}}));
+  EXPECT_TRUE(refuses("open_case", "caseId", {{"caseId", 5}, {"packId", "p"}, {"idempotencyKey", "k"}}));
+  EXPECT_TRUE(refuses("open_case", "idempotencyKey", {{"caseId", "c"}, {"packId", "p"}}));
   EXPECT_TRUE(args("open_case", {{"caseId", "c"}, {"packId", "p"}, {"idempotencyKey", ""}}));
-  EXPECT_FALSE(args("get_notifications", Json::object()));
-  EXPECT_FALSE(args("get_notifications", {{"unreadOnly", "true"}}));
-  EXPECT_FALSE(args("mark_notifications_read", {{"ids", Json::array({1, 2})}}));
+  EXPECT_TRUE(refuses("get_notifications", "unreadOnly", Json::object()));
+  EXPECT_TRUE(refuses("get_notifications", "unreadOnly", {{"unreadOnly", "true"}}));
+  EXPECT_TRUE(refuses("mark_notifications_read", "ids", {{"ids", Json::array({1, 2})}}));
   EXPECT_TRUE(args("mark_notifications_read", {{"ids", Json::array()}}));
+}
+
+// With several wrong arguments the first one the table declares is named, whatever order the page
+// sends them in.
+TEST_F(SocialCommandsTest, TheFirstWrongArgumentInTableOrderIsNamed) {
+  const Command* c = table_.find("open_case");
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->args.empty());
+  const std::string first = c->args.front().key;
+  EXPECT_TRUE(refuses("open_case", first, {{"caseId", 5}, {"packId", 6}, {"idempotencyKey", 7}}));
+  EXPECT_TRUE(refuses("open_case", first, {{"idempotencyKey", 7}, {"packId", 6}, {"caseId", 5}}));
 }
 
 // "localhost" is not a literal socket address, so no server has to run for this. The body still
